The native host fuzz target carries game state from one input to the next. Preferences and game data left by earlier texts are still there when the next text is delivered, so a failed check may come from an input that ran long before the one that gets saved. Replaying the saved input alone may then show nothing, and the finding is lost. Please make each non-empty input start from the same freshly set-up game data, level counters and preferences, while saved inputs keep picking the same callback with the same text. A long run must still not pile up stored values.

The game state is built once, in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput then delivers each text straight into whatever the previous texts have left behind. The comment above LLVMFuzzerTestOneInput admits this: game data is not reset between inputs, so a failed check may depend on texts delivered earlier. For a fuzz target that is a defect and not just a limitation. The tool saves the last input when the process aborts, and a saved input is only useful if it fails again when it is run alone.

The leftovers live in more than one place. GameData is a process-wide store that writes values to Prefs when they change. LevelConfig and GameConfig hold their counters in static members, including total_level, which the set-up puts at 20 only once. The native host also journals every command it receives. A callback that touches any of these changes the starting point of every later input.

The one clean-up that exists makes this harder to follow. At the end of an input, Prefs is emptied if it holds more than 200 entries. With exactly 200 entries everything stays, and with 201 everything goes, while the game data in memory is left as it was. So an input may meet full preferences, or empty preferences beside old game data, depending on how many keys earlier inputs happened to write. That last combination is not even one that a normal start would give.

I want the whole build sequence to run before each delivery, so I move it into a helper, resetGameState, which first clears and then builds. GameData, LevelConfig and GameConfig each have a reset meant for tests, and I call all three. I empty Prefs after those resets and before the build, because InitGameData probably reads saved values, and anything a reset might write should be gone by then. The build steps keep their present order, including setting the level totals before ReInitLevelStarAry and ReInitLevelScoreAry.

A narrower fix would restore only the fields that the callbacks are known to write. I reject it because that list would have to follow every change to AndroidInterface, and a forgotten field would bring the same fault back without a sign. Rebuilding the scene and the interface component for each input would go further, but it costs more. It would also give the component a fresh lastConnectTime each time, and the spacing between sync-server requests presumably depends on that member. I do not want every input to be free to start a request, so the node and the component stay for the whole run. The price is that this one time stamp is not restored.

Some set-up must stay outside the helper. RegisterAutomationState adds keys to the snapshot, so it belongs in the one-time part, as do the log level, the opening of Prefs and the creation of the scene. I also call resetGameState at the end of LLVMFuzzerInitialize. A set-up that crashes then does so before any input is blamed for it, and any step that acts differently on its first run has had that run before the first input arrives.

Running init and InitGameData for each input may send commands to the host, and the journal keeps every one of them. Without care I would swap one kind of growth for another, so the helper calls clearJournal on the current host. I do not use NativeHost::reset here, because it drops the host itself, while the interface holds a plain pointer to it in activity. Repeating init on the same component should be harmless, since its documented job is to fetch that pointer, but this is the assumption I would check first if memory grew in a long run.

Take two inputs, A and then B, where A leaves 150 entries in Prefs. Today B starts with those 150 entries, because 150 is not above 200, and with A's game data. With the new code B starts from preferences that have just been emptied and rebuilt, exactly as it does when it is replayed alone. Likewise, if A changed total_level from 20 to some other number, B sees that number today, whereas afterwards it sees 20 again. The check against 200 entries has no purpose left, because nothing stored survives into the next input.

An empty input still returns before anything else happens, so it does not pay for a rebuild. The first byte still selects the callback and the rest is still the text, so the existing corpus keeps its meaning. Two things do get worse. Each input is slower, and a failure that needs two different texts in a row can no longer turn up by accident. I accept the second, because such a failure could not be reproduced from its saved input anyway.

To confirm the result, I would run a few saved inputs in one process in different orders and compare the snapshot after each with the one from a run of that input alone. They should agree, apart from any value that follows the clock. All the present checks stay as they are and run after the delivery, so what counts as a failure does not change. Only the state in which each text arrives does.

@@ -1,6 +1,8 @@
 // The native host's callbacks with any text: the first byte picks the
 // callback. Nothing crashes, the sync server stays a web address, stored
-// texts stay bounded and valid, and the snapshot stays valid JSON.
+// texts stay bounded and valid, and the snapshot stays valid JSON. Each
+// input starts from the same game state, so a saved input can be replayed
+// alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +36,8 @@
                                   "SensorCallBack"};
 
 std::unique_ptr<engine::Scene> g_scene;
-// Not owned here: it points to the component made on the Interface node during set-up.
+// Not owned here: it points to the component made on the Interface node during set-up. The same
+// component serves the whole run; only the game state around it is built anew.
 AndroidInterface* g_interface = nullptr;
 
 // Aborts instead of using assert, so the checks also hold in builds that define NDEBUG.
@@ -42,36 +45,53 @@
     if (!ok) std::abort();
 }
 
+// Clears what earlier inputs left in the game data, the level counters and the preferences, then
+// builds the game state as a first start does. Needs g_interface.
+void resetGameState() {
+    GameData& gd = GameData::getInstance();
+    gd.reset();
+    LevelConfig::reset();
+    GameConfig::reset();
+    // Emptied before the build, so that no value of an earlier input is read back in.
+    engine::Prefs::instance().deleteAll();
+    // The host keeps every command it gets, and the build below may send some for each input.
+    engine::NativeHost::current().clearJournal();
+
+    gd.InitAry();
+    gd.GameInterface = g_interface;
+    gd.Init = true;
+    g_interface->init();
+    gd.InitGameData();
+    // The level totals are set before the two ReInit calls that make the per-level arrays.
+    LevelConfig::total_level = LevelConfig::min_level = 20;
+    gd.ReInitLevelStarAry();
+    gd.ReInitLevelScoreAry();
+}
+
 }  // namespace
 
-// Builds the game state once for all inputs. /dev/null is not a folder, so no store can be created
-// under that path and preferences do not reach the disk. The level totals are set before the two
-// ReInit calls that make the per-level arrays.
+// Sets up what all inputs share: the log level, the preference store, the snapshot keys, the scene
+// and the interface. /dev/null is not a folder, so no store can be created under that path and
+// preferences do not reach the disk.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::setLevel(engine::LogLevel::Off);
     engine::Prefs::instance().open("/dev/null/no-store");
     GameData::RegisterAutomationState();
     g_scene = std::make_unique<engine::Scene>();
-    GameData& gd = GameData::getInstance();
-    gd.InitAry();
     g_interface = engine::Node::create("Interface")->addComponent<AndroidInterface>();
-    gd.GameInterface = g_interface;
-    gd.Init = true;
-    g_interface->init();
-    gd.InitGameData();
-    LevelConfig::total_level = LevelConfig::min_level = 20;
-    gd.ReInitLevelStarAry();
-    gd.ReInitLevelScoreAry();
+    // Built once here too, so that a broken set-up fails before any input is blamed for it.
+    resetGameState();
     return 0;
 }
 
-// An empty input has no byte to choose a callback with and is passed over. Game data is not reset
-// between inputs, so a failed check may depend on texts delivered earlier, not just on the last
-// one.
+// An empty input has no byte to choose a callback with and is passed over. For any other input the
+// game state is built anew before the delivery, so a failed check does not depend on game data or
+// preferences that earlier texts left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char* callback = kCallbacks[data[0] % std::size(kCallbacks)];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    resetGameState();
     engine::NativeHost::deliver(callback, text);
 
     GameData& gd = GameData::getInstance();
@@ -87,7 +107,5 @@
     // the snapshot ends the run.
     engine::Automation::fillState(state);
     (void)state.dump();
-    // A long run must not collect every value ever sent.
-    if (engine::Prefs::instance().all().size() > 200) engine::Prefs::instance().deleteAll();
     return 0;
 }
